The benchmarks for loading a scene and for calling component hooks measure only one size: 1,000 objects and 1,000 components. A single size cannot show whether either cost grows in proportion to the count or faster, and that matters most for large scenes. I want both costs also measured at 100 and 10,000, with a fitted growth figure in the report. The existing two results must keep their names and their meaning, so that saved numbers stay comparable. The temporary scene file should no longer be called "Thousand", since its size will vary. The drawing benchmark stays at 1,000 objects.

Both benchmarks have their size fixed in the body. `LoadSceneOf1000Objects` calls `writeScene(1000)`, and `HookCallWith1000Components` creates 1,000 objects in a loop and divides by a literal 2000.0 hook calls per frame. Each therefore gives one point on a curve. If loading contained a step that searches all earlier objects for each new one, the result at 1,000 could still look acceptable, and nothing in the report would hint at what happens at 10,000.

The obvious route is to turn the two functions into parameterised benchmarks that read `state.range(0)`. I decide against doing that to the existing ones, because Google Benchmark appends the argument to the name: `HookCallWith1000Components` would be reported as `HookCallWith1000Components/1000`, and a comparison with saved results by exact name would no longer match. Instead I move each body into a helper that takes a count, `loadScene` and `callHooks`. The existing names stay as one-line benchmarks that pass 1000, and a second benchmark beside each one passes the range argument.

For the sizes I use `RangeMultiplier(10)` with `Range(100, 10000)`, which gives 100, 1,000 and 10,000. That is two decades of growth, while the largest scene stays well below the 200,000 objects that a single load is allowed to make. Each new benchmark calls `SetComplexityN` with its count and asks for `Complexity(benchmark::oN)`. I prefer the fixed linear model to the automatic choice, because three points are too few to tell N from N log N reliably. With the linear fit, the coefficient is the cost per object or component, and a large RMS value says that the growth is not linear.

The hook counter has to follow the count. Today it multiplies the iterations by 2000.0, which stands for two passes over 1,000 components. Left alone, a run with 10,000 components would make 20,000 calls per frame but divide by 2,000, so `ns_per_hook` would read ten times too high. A run with 100 components makes 200 calls and would read ten times too low. With `2.0 * count` the divisor per frame is 200, 2,000 and 20,000 for the three sizes. At 1,000 it equals the present value, so the existing counter keeps its meaning.

`writeScene` already takes a count, but the file it writes is named `Thousand.scene.json` whatever that count is. Once the same function also writes 100 and 10,000 objects, that name is wrong, so I call the scene `Bench` in both the place that writes it and the place that loads it. One name for all sizes is enough, because every run writes its file before it creates its engine. An old `Thousand.scene.json` may remain in the temporary folder, and it should do no harm there, because the load asks for the scene by name.

The comment on `writeScene` also needs correcting. It promises `count` objects but describes ten children under each of count/10 parents, which for 1,000 would be 100 parents and 1,000 children, 1,100 objects in all. Nine children per parent is what makes the total right, and it only works out exactly when the count is a multiple of ten. All three sizes are, and since callers now choose the count, the comment should state that condition.

I leave the drawing benchmark alone. According to its comment it combines a physics step that moves 100 bodies with reading the matrices of all 1,000 objects, so scaling it raises a separate question: whether the moved bodies, the still children or both should grow.

There is no pass or fail assertion to add here, but a run can be checked by eye. The two existing names should appear unchanged, and each new benchmark should list three sizes followed by its fitted growth and RMS rows. The `objects` counter of the load runs should read 100, 1,000 and 10,000, which confirms that each run loaded the file it had just written. The whole run takes longer because of the six extra measurements, and the existing benchmark filter option can still select the original two.

@@ -1,5 +1,6 @@
 // The runtime's costs: loading a scene of 1,000 objects, one component hook call with
-// 1,000 components live, and drawing 1,000 objects between physics steps.
+// 1,000 components live, and drawing 1,000 objects between physics steps. Loading and
+// hook calls are also measured from 100 to 10,000, with a linear fit of their growth.
 #include "platform/assets/AssetModule.h"
 #include "platform/assets/ComponentRegistry.h"
 #include "platform/core/Engine.h"
@@ -19,7 +20,7 @@
     static void Describe(TypeBuilder<Spinner>& t) { t.field("angle", &Spinner::angle).field("speed", &Spinner::speed); }
 };
 
-// A scene of `count` objects, ten children under each of count/10 parents.
+// A scene of `count` objects (a multiple of ten): count/10 parents with nine children each.
 std::filesystem::path writeScene(int count) {
     auto dir = std::filesystem::temp_directory_path() / "br-bench-assets";
     std::filesystem::create_directories(dir / "scenes");
@@ -34,33 +35,58 @@
         parent["children"] = kids;
         objects.push_back(parent);
     }
-    std::ofstream(dir / "scenes" / "Thousand.scene.json") << Json{{"objects", objects}}.dump();
+    std::ofstream(dir / "scenes" / "Bench.scene.json") << Json{{"objects", objects}}.dump();
     return dir;
 }
 
-void LoadSceneOf1000Objects(benchmark::State& state) {
-    auto dir = writeScene(1000);
+void loadScene(benchmark::State& state, int count) {
+    auto dir = writeScene(count);
     Engine engine(Engine::Options{.headless = true, .seed = 1, .echoLog = false});
     installAssets(engine, dir).add<Spinner>("Spinner");
     for (auto _ : state) {
-        engine.scenes().loadSceneNow("Thousand");
+        engine.scenes().loadSceneNow("Bench");
         benchmark::DoNotOptimize(engine.activeScene().objectCount());
     }
     state.counters["objects"] = static_cast<double>(engine.activeScene().objectCount());
 }
+
+void LoadSceneOf1000Objects(benchmark::State& state) { loadScene(state, 1000); }
 BENCHMARK(LoadSceneOf1000Objects)->Unit(benchmark::kMillisecond);
 
-void HookCallWith1000Components(benchmark::State& state) {
+// A high RMS beside the linear fit means that loading does not grow in proportion.
+void LoadSceneByObjectCount(benchmark::State& state) {
+    loadScene(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(LoadSceneByObjectCount)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void callHooks(benchmark::State& state, int count) {
     Engine engine(Engine::Options{.headless = true, .seed = 1, .echoLog = false});
-    for (int i = 0; i < 1000; ++i) engine.activeScene().createObject("S").addComponent<Spinner>();
+    for (int i = 0; i < count; ++i) engine.activeScene().createObject("S").addComponent<Spinner>();
     engine.time().setTimeScale(0);  // frames without physics steps: update and late update only
     engine.runFrame(1.0f / 60.0f);
     for (auto _ : state) engine.runFrame(1.0f / 60.0f);
-    // Two hook passes (update, late update) over 1,000 components per frame.
+    // Two hook passes (update, late update) over `count` components per frame.
     state.counters["ns_per_hook"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 2000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(static_cast<double>(state.iterations()) * 2.0 * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void HookCallWith1000Components(benchmark::State& state) { callHooks(state, 1000); }
 BENCHMARK(HookCallWith1000Components)->Unit(benchmark::kMicrosecond);
+
+void HookCallByComponentCount(benchmark::State& state) {
+    callHooks(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(HookCallByComponentCount)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // A physics step that moves 100 bodies, each with 9 children, and the drawn matrices of
 // all 1,000 objects afterwards, as the renderer asks for them every frame.
